Entering an animator state goes wrong in three situations. Fading or playing back to the animator's own `PreviousState()` can restart the current state instead of returning to the earlier one. A listener that another listener removes during an entry is still called for that entry, after its owner has asked to hear no more. A listener that throws uses up part of the entry depth limit for good, so after enough throws listeners are no longer called. Each case should work as a caller expects, with remaining listeners still called in the order they were added.

`Enter` is where a state change happens, whether it comes from `Play`, a cross-fade or a state reaching its end. It copies the current name into `m_previous`, writes the new name into `m_state`, resets the timing and then calls the listeners of that state. Three things can go wrong on the way, and they share a cause: `Enter` relies on something that its own writes or its listeners can change while it runs.

The first is the name. `state` is a `std::string_view`, and `PreviousState()` returns a reference to `m_previous`, so a caller can quite naturally write `CrossFade(animator.PreviousState(), 0.2f)`. The first statement of `Enter` is `m_previous = m_state`, which overwrites the characters the view refers to before the view has been compared with anything. The view keeps its old length but now looks at new contents.

Take a previous state "Idle" and a current state "Wave". Today `m_previous` becomes "Wave", and in practice the string reuses its storage because both names have four characters. The view therefore reads "Wave" too, the test `m_state != state` is false, and the animator starts "Wave" again with "Wave" as its previous state. With names of different lengths the result is worse, because the view can hold a cut-off name or refer to storage the string no longer uses.

The cure is to read `state` completely before either member string is written. I compare first. If the state is entered again, only `m_previous` needs to be set, and the view is not used afterwards. Otherwise I build a string from the view, move `m_state` into `m_previous`, and move the new string into `m_state`. In the example this gives "Idle" as the current state and "Wave" as the previous one. Asking callers to copy the name first would leave the trap in place for the next caller, and `Enter` is the one function that knows which strings it is about to write.

The second problem is who gets called. `Enter` copies the `EnterListener` of every matching listener up front and then calls the copies. That protects the loop against a listener that removes itself, but it also means that removing a different listener has no effect until the next entry. Suppose listeners 1 and 2 both wait for "Hub", and listener 1 removes listener 2. Both copies were taken before the first call, so listener 2 still runs, although `RemoveStateEnterListener` has already returned.

This matters because a listener usually belongs to some object. `ChildAnimatorBehaviour`, for instance, registers a lambda that captures `this` and removes it later by its id. An owner that has removed its listener is entitled to assume that no further call arrives, and a call in the middle of its teardown is hard to trace back to the entry that caused it.

I considered keeping the copies and checking before each call whether the id is still registered. That needs the ids stored next to the functions, and the fixed array and the overflow vector would both stay. It is simpler to store nothing and look up the next listener when its turn comes. `AddStateEnterListener` hands out ids from `m_nextListener++` and appends to `m_listeners`, and `std::erase_if` keeps the order of what remains, so ids rise along the vector. The first matching listener with an id greater than the last one called is therefore the next in order. As `Enter` now depends on that, I want a comment saying so where the id is assigned.

The lookup also needs an upper bound. The present code calls only the listeners that exist when the entry begins, so one registered during the entry waits for the next one. Taking `m_nextListener` once, before the first call, and accepting only smaller ids preserves that. In the "Hub" example the bound is 3 if those are the only two listeners. After listener 1 has run, the search wants an id above 1 and below 3, finds nothing because listener 2 is gone, and the loop ends.

Each function still has to be copied just before its call. A listener may remove itself or add another, and either can destroy or move the `std::function` that is executing inside `m_listeners`. For the same reason the iterator is not used after the call: the id is saved beforehand and the search starts afresh. Scanning the vector again for each call costs a little more when many listeners wait for one state, but I expect a handful at most. An entry with no listener still returns before the state name is copied, which suits idle loops that enter often.

The third problem is the depth counter. `m_entryDepth` is raised before the calls and lowered after them by plain statements, so an exception from a listener skips the decrement. If a caller catches such exceptions and carries on, eight of them from separate outermost entries leave the counter at 8, which equals `kMaxEntryDepth`. From then on `Enter` returns before it reaches any listener. A small scope object that increments in its constructor and decrements in its destructor restores the count on both paths. I prefer this to a try and rethrow block, since it adds no second exit path to keep in step. The exception itself still reaches the caller.

Some behaviour should stay as it is. If a listener fades on to another state, the remaining listeners of the first state are still called afterwards with the first state's name, because `entered` is a separate copy. The limit on chained entries is also the same, as the scope object raises the counter at the same point as before. `std::array` has no further use here, while the string moves justify including `<utility>` directly.

Tests should pin down each situation. One plays "Idle" and then "Wave", fades to `PreviousState()`, and expects "Idle" as current and "Wave" as previous. Another has the first of two listeners remove the second and expects a single call, with companion checks that a listener removing itself does not disturb the next one and that a listener added during an entry waits. A last one lets a listener throw more than eight times, catching each exception, and expects it to be called on the following entry as well.

@@ -1,7 +1,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace qv {
 
@@ -9,6 +9,19 @@
 // Entries a chain of listeners may make from one entry before the chain is cut: a state graph whose
 // listeners keep fading into listened states would otherwise never return.
 constexpr int kMaxEntryDepth = 8;
+
+// Counts an entry whose listeners are being called for as long as it lives, so that a listener that
+// throws does not leave the count raised.
+class EntryScope {
+public:
+    explicit EntryScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~EntryScope() { --m_depth; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    int& m_depth;
+};
 }  // namespace
 
 void Animator::AddState(std::string_view name, float lengthSeconds, bool loops, std::string_view next) {
@@ -33,6 +46,7 @@
 }
 
 int Animator::AddStateEnterListener(std::string_view state, EnterListener listener) {
+    // Ids rise along m_listeners: Enter finds the next listener to call by them.
     const int id = m_nextListener++;
     m_listeners.push_back(Listener{id, std::string(state), std::move(listener)});
     return id;
@@ -43,11 +57,16 @@
 }
 
 void Animator::Enter(std::string_view state, float timeInState, float fadeSeconds) {
-    m_previous = m_state;
     m_previousTime = m_timeInState;
-    // A state entered again (an idle loop) keeps its record: AddState keeps m_info on the current state.
-    if (m_state != state) {
-        m_state.assign(state);
+    // `state` may view m_previous or m_state (a fade back to PreviousState()): read it before writing
+    // either. A state entered again (an idle loop) keeps its record: AddState keeps m_info on the
+    // current state.
+    if (m_state == state) {
+        m_previous = m_state;
+    } else {
+        std::string name(state);
+        m_previous = std::move(m_state);
+        m_state = std::move(name);
         m_info = Info(m_state);
     }
     m_timeInState = std::max(timeInState, 0.0f);
@@ -57,34 +76,26 @@
     if (m_entryDepth >= kMaxEntryDepth) {
         return;
     }
-    // A listener may fade on at once or remove itself: call a copy of those listening now (a few kept
-    // beside the call, the rest in a list: idle loops enter many times a second).
-    constexpr size_t kKeptCalls = 4;
-    std::array<EnterListener, kKeptCalls> kept;
-    std::vector<EnterListener> more;
-    size_t calls = 0;
-    for (const Listener& l : m_listeners) {
-        if (l.state == m_state) {
-            if (calls < kKeptCalls) {
-                kept[calls] = l.call;
-            } else {
-                more.push_back(l.call);
-            }
-            ++calls;
-        }
-    }
-    if (calls == 0) {
+    // A listener may fade on at once, or remove itself or another: each is looked up when its turn
+    // comes, so one removed meanwhile is passed over. One added meanwhile waits for the next entry.
+    const int endId = m_nextListener;
+    const auto listenerAfter = [this, endId](int id, const std::string& of) {
+        return std::find_if(m_listeners.begin(), m_listeners.end(), [&](const Listener& l) {
+            return l.id > id && l.id < endId && l.state == of;
+        });
+    };
+    auto it = listenerAfter(0, m_state);
+    if (it == m_listeners.end()) {
         return;
     }
     const std::string entered = m_state;
-    ++m_entryDepth;
-    for (size_t i = 0; i < std::min(calls, kKeptCalls); ++i) {
-        kept[i](entered);
+    const EntryScope scope(m_entryDepth);
+    while (it != m_listeners.end()) {
+        const int id = it->id;
+        const EnterListener call = it->call;  // a copy: the call may change m_listeners
+        call(entered);
+        it = listenerAfter(id, entered);
     }
-    for (const EnterListener& call : more) {
-        call(entered);
-    }
-    --m_entryDepth;
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
